The accuracy sweeps don't cover both signs where they claim to. Inputs placed around the region boundaries are described as taking both signs, but for acos and asin each boundary is sampled on one side of zero only. acos is not symmetric, so half of those regions go without their extra weight. atan2 has a similar gap: its pairs next to a ratio of 1 have no counterpart next to -1, and no pairs are concentrated around atan's boundaries. Please cover these regions in every sign and quadrant, with checks that the generated inputs really do so.

The helper `around` is meant to place inputs at b (1 + u) for each region boundary b, with both signs, and its comment says so. It picks the boundary with `i % bs.size()` and the sign with `i & 1`. These two choices are independent only when the number of boundaries is odd. When it is even, the parity of `i` follows from the boundary index, so each boundary keeps one sign for the whole run.

`arc_inputs` passes four boundaries: 0x1p-9, 0x1p-28, 0.5 and 0.7109375. Index 0 and index 2 always fall on even `i`, so 0x1p-9 and 0.5 come out positive only. Index 1 and index 3 always fall on odd `i`, so 0x1p-28 and 0.7109375 come out negative only. For example, `i` = 3 and `i` = 7 both give a value near -0.7109375 today, and so does every later index that selects that boundary. `atan_inputs` passes seven boundaries, so its signs do alternate from one pass to the next, and the fault goes unnoticed there.

This matters most for acos, where x and -x give quite different results: near 0.7109375 the result is below pi/4, while near -0.7109375 it is above 3pi/4. The implementation probably takes different steps for the two signs. The uniform part of the inputs still visits both sides, but the extra weight that `around` exists to provide reaches only one of them.

The simplest cure is to flip the sign once per pass over the boundaries, using `i / bs.size() % 2`. With four boundaries, `i` = 3 then gives a value near +0.7109375 and `i` = 7 gives one near -0.7109375. The 10,000 arc inputs make 2,500 passes, so each boundary gets 1,250 values of each sign. The 14,000 atan inputs make 2,000 passes, which gives 1,000 of each. I could instead draw the sign at random or add a fifth boundary to the arc list. A random sign would give up the exact balance, though, and a fifth boundary would leave the trap in place for the next even list.

`pairs` has a related gap. Every fifth pair replaces y with x times (1 + r 2^-40), or 2^-20 for float. That factor is always positive, so y has the sign of x and the ratio is always next to +1. At `i` = 5, the exact angle is therefore near pi/4 or -3pi/4, depending on the sign of x. The angles near -pi/4 and 3pi/4 get no such concentrated pairs, only whatever the wide random draws happen to produce.

I keep the same magnitudes and negate y when `i` is odd. Multiples of five alternate between even and odd, so of the 10,000 pairs that the loop makes this way, half land next to 1 and half next to -1. At `i` = 5 the ratio is then next to -1, and the angle is near -pi/4 or 3pi/4. The sign of x still comes from the existing draw, so all four quadrants are reached. The comment there has to speak of |y| and |x| now, and it can also state the float limit, 2^-8, next to the double one.

The comment above `pairs` also promises ratios near the grid ends. In the loop, however, y is m[i] r[i] while x is a different element of m, so the ratio is r[i] times a quotient of two m values and is spread over a very wide range. Nothing pulls it towards a boundary. I add 14,000 pairs whose ratio comes from `around` with the same seven boundaries that atan uses. atan2 probably changes method at the same ratios because it reduces to the same quotient, but even if it does not, these are sound inputs under the same bounds.

The signs of these new pairs should not rest on how the generator orders its signs. I therefore draw positive magnitudes for x and set its sign by hand, flipping it every second pass, while the ratio flips every pass. Four passes then visit a boundary once in each quadrant, and 2,000 passes give exactly 500 pairs per boundary and quadrant. The magnitudes of x lie between 2^-20 and 2^20, so even a ratio near 2^63 keeps y near 2^83 at most, well inside the float range.

Two boundary lists are now needed in more than one place: by the generators, by the new checks and, for atan's list, by `pairs`. I give them names at namespace scope, so that a boundary added later reaches the sweeps and the checks together. Repeating the literals would let a check drift away from what the sweeps really use.

A fault of this kind is silent, because a sweep over poorly placed inputs still passes. The inputs themselves therefore need a check. For `around`, I draw 200 values per boundary and require exactly 100 near b and 100 near -b, for both lists and both types. Under the present sign rule the arc list would give 200 near 0x1p-9 and 0 near -0x1p-9, so the check would fail. A relative window of 2^-5 is wide enough for |u| up to 2^-6 plus rounding, and still separates 0x1p-6 from 0x1p-5.

For the pairs, I count by quadrant and look at the smallest count. Around each of atan's boundaries it must be at least 500, which the new pairs guarantee on their own. Next to 1 in magnitude I ask for at least 1000 rather than an exact figure, because the sign of x there comes from the generator; a balanced draw gives about 2,500. The quotient can overflow or underflow for the widest pairs, but infinity and zero both fall outside the window, so they are simply not counted.

The check on the pairs runs inside `pairs`, before the MPFR loop. A separate test would have to compute all the references a second time just to look at the inputs. The reference loop runs over `p.y.size()`, so the additional pairs get their references without further work. The accuracy bounds stay as they are, since the new inputs belong to the regions that those bounds are already meant to cover.

@@ -1,6 +1,10 @@
 // Accuracy against MPFR, every tier in the four rounding modes: >= 100,000 inputs per function,
 // weighted to the regions where the algorithms change (|x| near 1, the grid ends, the tiny and
 // huge ends, atan2's huge and tiny ratios).
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "exp/sweep.h"
 #include "tessera.h"
 
@@ -18,14 +22,20 @@
     for (T &v : d) v = v < 0 ? T(-1) - v : T(1) - v;
     return d;
 }
-// Around the region boundaries b: b (1 + u), |u| < 2^-6, both signs.
+// The region boundaries the inputs crowd around: for acos and asin, and for atan and the ratios
+// of atan2.
+constexpr std::initializer_list<double> kArcBounds = {0x1p-9, 0x1p-28, 0.5, 0.7109375};
+constexpr std::initializer_list<double> kAtanBounds = {0x1p-6, 0x1p-5, 32, 64, 0x1p-28, 0x1p56, 0x1p63};
+
+// Around the region boundaries b: b (1 + u), |u| < 2^-6, both signs. The sign flips once per pass
+// over bs, not once per value, so each boundary gets both signs even when bs.size() is even.
 template <class T>
 std::vector<T> around(std::initializer_list<double> bs, int n, uint64_t seed) {
     std::vector<T> xs;
     auto u = th::uniform<double>(-0x1p-6, 0x1p-6, n, seed);
     for (size_t i = 0; i < u.size(); ++i) {
         double b = *(bs.begin() + i % bs.size());
-        xs.push_back(T((i & 1 ? -b : b) * (1 + u[i])));
+        xs.push_back(T((i / bs.size() % 2 ? -b : b) * (1 + u[i])));
     }
     return xs;
 }
@@ -37,7 +47,7 @@
     auto xs = th::uniform<T>(T(-1), T(1), 40000, seed);
     xs = cat(xs, near_one<T>(30000, seed + 1));
     xs = cat(xs, th::log_uniform<T>(T(0x1p-40), T(0.75), 20000, seed + 2, true));
-    return cat(xs, around<T>({0x1p-9, 0x1p-28, 0.5, 0.7109375}, 10000, seed + 3));
+    return cat(xs, around<T>(kArcBounds, 10000, seed + 3));
 }
 
 template <class T>
@@ -46,10 +56,31 @@
     // 2^600 for double.
     auto xs = th::log_uniform<T>(T(0x1p-70), T(std::is_same_v<T, float> ? 0x1p100 : 0x1p600), 60000, seed, true);
     xs = cat(xs, th::uniform<T>(T(-4), T(4), 30000, seed + 1));
-    return cat(xs, around<T>({0x1p-6, 0x1p-5, 32, 64, 0x1p-28, 0x1p56, 0x1p63}, 14000, seed + 2));
+    return cat(xs, around<T>(kAtanBounds, 14000, seed + 2));
+}
+
+// 200 values per boundary must split evenly between b and -b.
+template <class T>
+void expect_both_signs(std::initializer_list<double> bs) {
+    auto xs = around<T>(bs, int(200 * bs.size()), 1);
+    // Values within 2^-5 relative of c: wider than |u|, narrower than the gaps between boundaries.
+    auto count = [&](double c) {
+        return std::count_if(xs.begin(), xs.end(), [&](T x) { return std::abs(x / c - 1) <= 0x1p-5; });
+    };
+    for (double b : bs) {
+        EXPECT_EQ(count(b), 100) << "around " << b;
+        EXPECT_EQ(count(-b), 100) << "around " << -b;
+    }
 }
 
 }  // namespace
+
+TEST(InvtrigAccuracy, BoundaryInputs) {
+    expect_both_signs<double>(kArcBounds);
+    expect_both_signs<float>(kArcBounds);
+    expect_both_signs<double>(kAtanBounds);
+    expect_both_signs<float>(kAtanBounds);
+}
 
 TEST(InvtrigAccuracy, Acos) {
     auto xs = arc_inputs<double>(11);
@@ -105,8 +136,24 @@
     std::vector<Ref> refs;
 };
 
-// Random signs; magnitudes log-uniform over the whole range, then ratios near 1, near the grid
-// ends and far beyond either end of the quotient's range.
+// Every quadrant must hold pairs with |y / x| next to 1 and around each of atan's boundaries.
+template <class T>
+void expect_quadrants(const Pairs<T> &p) {
+    // The smallest count over the quadrants of pairs with |y / x| within tol relative of ratio.
+    auto fewest = [&](double ratio, double tol) {
+        size_t n[4] = {};
+        for (size_t i = 0; i < p.y.size(); ++i) {
+            double q = std::abs(double(p.y[i]) / double(p.x[i]));
+            if (std::abs(q / ratio - 1) <= tol) ++n[2 * (p.y[i] < 0) + (p.x[i] < 0)];
+        }
+        return *std::min_element(n, n + 4);
+    };
+    EXPECT_GE(fewest(1, 0x1p-7), 1000u) << "|y / x| next to 1";
+    for (double b : kAtanBounds) EXPECT_GE(fewest(b, 0x1p-5), 500u) << "|y / x| around " << b;
+}
+
+// Both signs; magnitudes log-uniform over the whole range, then ratios near 1 and -1 and far
+// beyond either end of the quotient's range, then ratios around atan's boundaries.
 template <class T>
 Pairs<T> pairs(uint64_t seed) {
     constexpr bool F = std::is_same_v<T, float>;
@@ -123,10 +170,24 @@
         // x is a shuffled m value, negated when i is a multiple of 3. y = m[i] r[i] carries its
         // own sign, giving quotients across all quadrants.
         p.x.push_back(i % 3 ? m[(i * 7) % m.size()] : -m[(i * 7) % m.size()]);
-        // Every fifth pair puts y within |r| 2^-40 (2^-20 for float) relative of x, which stays
-        // under 2^-28 since |r| <= 2^12. This lands the ratio next to 1.
-        if (i % 5 == 0) p.y.back() = p.x.back() * (1 + r[i] * T(F ? 0x1p-20 : 0x1p-40));
-    }
+        // Every fifth pair puts |y| within |r| 2^-40 (2^-20 for float) relative of |x|, at most
+        // 2^-28 (2^-8 for float) since |r| <= 2^12. This lands the ratio next to 1 for even i and
+        // next to -1 for odd i.
+        if (i % 5 == 0) {
+            T y = p.x.back() * (1 + r[i] * T(F ? 0x1p-20 : 0x1p-40));
+            p.y.back() = i % 2 ? -y : y;
+        }
+    }
+    // 14,000 pairs with y / x around atan's boundaries. The ratio changes sign every pass over the
+    // boundaries and x every second pass, so each boundary gets 500 pairs in each quadrant.
+    auto q = around<T>(kAtanBounds, 14000, seed + 4);
+    auto w = th::log_uniform<T>(T(0x1p-20), T(0x1p20), q.size(), seed + 5);
+    for (size_t i = 0; i < q.size(); ++i) {
+        T x = i / (2 * kAtanBounds.size()) % 2 ? -w[i] : w[i];
+        p.x.push_back(x);
+        p.y.push_back(x * q[i]);
+    }
+    expect_quadrants(p);
     // 200 bits, so the MPFR atan2 result holds far more than the hi + lo split keeps.
     th::Mp v(200), a(200), b(200);
     for (size_t i = 0; i < p.y.size(); ++i) {
